`qvn play` ignores some input without saying so. A choice key beyond the page's choices, or Enter on a page with several choices, does nothing and gives no hint, so a `--choose` run goes on from the wrong page. An unknown key in KEYS only prints the key list among the story text. A `--data-dir` folder that cannot be created is passed over silently, and the general "could not open" message does not name the story. Please report these cases clearly, with `--choose` problems on the error output giving the key and its position. Exit statuses should stay as they are.

The weak spot is the end of `PressKey`. When the page offers choices and the key is empty, the code calls `SelectChoice(1)` only if `ChoiceCount()` is at most 1, and otherwise it falls through to `return true`. A digit or letter is reduced to `k` and is acted on only if `k <= session.ChoiceCount()`. In both cases a refused key leaves no trace, although the branch just above, for a story that is not open, does give an interactive reader a hint.

At the prompt this is merely puzzling, because the reader sees `> ` again and tries something else. In a `--choose` run it matters more. Take a page with three choices and the keys `1,5,2`, where the first key leads to that page. Today the 5 gives `k` equal to 5, the comparison with 3 fails, nothing happens, and the 2 is then applied to the same page. The run reads a path that the author of the key list did not intend, and no output points to the second key.

With the new lines the same run still ignores the 5 and still applies the 2 to that page, but the error output gains one line: `qvn play: --choose の 2 番目のキー「5」は働きません: 選択肢 5 はありません。このページの選択肢は 3 個です`. At the prompt, typing 5 on that page prints the reason alone in parentheses, which is the form the existing hints have.

An unknown key is a slightly different case. `PressKey` already prints the list of valid keys through `host.Print`, whether or not a reader is present. In a `--choose` run that line lands among the story's pages and does not say which key was wrong. I keep it, since somebody may compare that output, and add a report on the error output for the unattended run only. For `1,x` the list is still printed, and the new line names 「x」 as key number 2.

To give the position, `PressKey` has to know it. The `interactive` flag and a separate position would always go together, so I replace the flag with `ordinal`, the key's place in KEYS counted from 1, with 0 meaning the prompt. A local `interactive` derived from it keeps the other branches as they read now. The function takes part in no header I know of, and both of its calls sit in the key loops of `RunPlayCommand`, so the change of signature stays local.

The alternative is to check KEYS while the options are parsed and refuse a bad list as a usage error. That could only catch unknown keys, because whether 5 is valid depends on the page reached. It would also turn runs that finish today into failures. Stopping the run at the first ignored key has the same drawback. A message is enough to make the mistake findable, and the exit status goes on being worked out as before.

I deliberately leave the branch for a story that is not open as it is. Its comment says that the window ignores every key there, and a key list with a few spare Enters after the end of the story is a reasonable thing to write. Reporting each of them would bury the useful messages.

The second gap is `--data-dir`. `create_directories` fills `ec`, and nothing reads it afterwards; both `program_folder` and `fallback_folder` are then set to the folder that may not exist. If DIR is `/dev/null/x`, creation fails, the play starts as if all were well, and the reader probably learns of it only when a save fails. The new lines check `ec` directly after the call and print the folder together with `ec.message()`, before the session is constructed.

I make that a warning and not a failure. The folder only matters for a story whose own folder cannot be written, and at this point the user-data folder has not been chosen yet. Refusing to start would break a play whose slots lie beside the story and never needed DIR. The message therefore says that saving is impossible if the story's folder is not writable, which is the actual condition. An existing directory is no error for `create_directories`, so the usual repeated use of the option stays quiet.

The third point is the message for an open that fails without an error box. It says only that the story could not be opened, while the message for a missing story names the path. In a script that plays several stories the bare sentence is of little use, so I put `options.story` in front of it. The name goes through `EscapeControlBytes`, as it does in the neighbouring message, and so does the key quoted from KEYS, since both are text that a user supplied.

These reports all need the `qvn play: ` prefix on `stderr`, so one small helper, `Complain`, writes it, and the two existing `fprintf` calls move to it. It flushes `stdout` first, so that a complaint about a key follows the page it concerns when both streams go to one terminal. I prefer this to `TerminalHost::Notice`, whose declaration does not settle whether it adds a prefix of its own. For the missing-story message the text is unchanged. The new sentences go through `Translate`, which returns the Japanese source for a message the catalogue does not know, so they work before a translation exists.

Tests should run a story with a page of several choices. With `--choose`, a choice beyond the count and an empty key should each give one line on the error output with the right position, and the empty key should appear as 「Enter」. An unknown key should give that line as well as the key list on the standard output. The prompt should show the parenthesised reasons. Valid keys should add nothing, and the exit status should be the same as without the messages. For `--data-dir`, a path below a regular file should produce the warning while a story in a writable folder still plays.

@@ -128,9 +128,31 @@
          (code >= 'a' && code <= 'f');
 }
 
+// A problem on the error output, after everything printed before it.
+void Complain(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "qvn play: %s\n", problem.c_str());
+}
+
+// Says why a key did nothing: at the prompt (`ordinal` 0) beside the story,
+// in a --choose run on the error output with the key's place in KEYS.
+void TellKeyIgnored(TerminalHost& host, const std::string& key, std::size_t ordinal,
+                    const std::string& reason) {
+  if (ordinal == 0) {
+    host.Print("(" + reason + ")");
+    return;
+  }
+  Complain(FormatMessage(Translate("qvn", "--choose の %1 番目のキー「%2」は働きません: %3"),
+                         {std::to_string(ordinal),
+                          key.empty() ? "Enter" : EscapeControlBytes(key), reason}));
+}
+
 // One key or command of the reader, as the window's keys and menu commands
-// act. Returns false for quit.
-bool PressKey(const std::string& key, StorySession& session, TerminalHost& host, bool interactive) {
+// act. `ordinal` is the key's place in the KEYS of --choose, from 1, or 0 for
+// a key typed at the prompt. Returns false for quit.
+bool PressKey(const std::string& key, StorySession& session, TerminalHost& host,
+              std::size_t ordinal) {
+  bool interactive = ordinal == 0;
   if (key == "q" || key == "Q") return false;
   if (key == "s" || key == "S") {
     session.TempSave();
@@ -146,15 +168,28 @@
     host.Print(Cp932ToUtf8(VersionText(session.Index())));
   } else if (!IsChoiceKey(key)) {
     host.Print(Translate("qvn", "(キー: 1-6, A-F, Enter, s, t, r, v, q)"));
+    // Among the pages of a --choose run the list alone is easily missed.
+    if (!interactive)
+      TellKeyIgnored(host, key, ordinal, Translate("qvn", "そのようなキーはありません"));
   } else if (!session.IsOpen()) {
     // The window ignores every key while no story is open; its "開く"
     // button is "r" here.
     if (interactive) host.Print(Translate("qvn", "(作品が開いていません: r で開き直し、q で終了)"));
   } else if (key.empty()) {
     // No button holds the focus in a terminal: Enter is "Next" only.
-    if (session.ChoiceCount() <= 1) session.SelectChoice(1);
+    if (session.ChoiceCount() <= 1)
+      session.SelectChoice(1);
+    else
+      TellKeyIgnored(host, key, ordinal,
+                     Translate("qvn", "選択肢が二つ以上あるので Enter では進めません"));
   } else if (int k = key[0] & 7; k <= session.ChoiceCount()) {
     session.SelectChoice(k);
+  } else {
+    TellKeyIgnored(host, key, ordinal,
+                   FormatMessage(Translate("qvn",
+                                           "選択肢 %1 はありません。"
+                                           "このページの選択肢は %2 個です"),
+                                 {key, std::to_string(session.ChoiceCount())}));
   }
   return true;
 }
@@ -179,6 +214,12 @@
     // The folder asked for is the only place for user data.
     std::error_code ec;
     std::filesystem::create_directories(options.data_dir, ec);
+    // Only a warning: a story in a writable folder never needs this one.
+    if (ec)
+      Complain(FormatMessage(Translate("qvn",
+                                       "--data-dir のフォルダー %1 を作れません (%2)。"
+                                       "作品のフォルダーに書き込めなければセーブできません"),
+                             {EscapeControlBytes(options.data_dir), ec.message()}));
     program_folder = fallback_folder = WithSlash(options.data_dir);
   }
   StorySession session(host, program_folder, fallback_folder);
@@ -188,12 +229,10 @@
   // of its files that the open would look for.
   std::string body = session.Location().StoryFile(".QVN");
   if (!ResolveExisting(body)) {
-    std::fprintf(stderr, "qvn play: %s\n",
-                 FormatMessage(Translate("qvn",
-                                         "%1: その名前のコンパイル済みの作品はありません "
-                                         "(%2 がありません)"),
-                               {EscapeControlBytes(options.story), EscapeControlBytes(body)})
-                     .c_str());
+    Complain(FormatMessage(Translate("qvn",
+                                     "%1: その名前のコンパイル済みの作品はありません "
+                                     "(%2 がありません)"),
+                           {EscapeControlBytes(options.story), EscapeControlBytes(body)}));
     return kExitFailed;
   }
   int pages_before = host.Pages();
@@ -204,7 +243,8 @@
   // was shown and the slot saved, as after any end of story.
   if (!opened && host.Pages() == pages_before) {
     if (host.ErrorBoxes() == 0)
-      std::fprintf(stderr, "qvn play: %s\n", Translate("qvn", "作品を開けませんでした").c_str());
+      Complain(EscapeControlBytes(options.story) + ": " +
+               Translate("qvn", "作品を開けませんでした"));
     return kExitFailed;
   }
   // Slot files missing from the list do not fail the play; story data that
@@ -212,13 +252,14 @@
   int errors_at_open = host.ErrorBoxes();
 
   if (options.keys) {
+    std::size_t ordinal = 0;
     for (const std::string& key : *options.keys)
-      if (!PressKey(key, session, host, false) || !host.UsageError().empty()) break;
+      if (!PressKey(key, session, host, ++ordinal) || !host.UsageError().empty()) break;
   } else {
     for (;;) {
       host.Prompt("> ");
       std::optional<std::string> line = host.ReadLine();
-      if (!line || !PressKey(*line, session, host, true)) break;
+      if (!line || !PressKey(*line, session, host, 0)) break;
     }
   }
   host.StopSound();
